The Window menu is built once from a fixed set of entries and never tells the user which windows are open. With several child windows stacked or maximized, a particular one is hard to reach from the menu, above all when two windows have the same title.

Please have the Window menu end with a numbered list of the first nine open windows in creation order, with the active one checked. Windows that share a title should be distinguishable. Choosing an entry should activate that window and restore it if minimized. The list must be current whenever the menu opens.

BuildMenusAndBars goes through the pop-ups that MainMenu returns, has Commands build each one and puts the result straight into the menu bar. Nothing is added to a pop-up in that loop, so the Window menu holds the same entries whatever is open in the MDI area. Child windows, however, come and go while the program runs. The menu therefore cannot answer the simplest question about windows, which is which ones there are.

The need grows with the number of windows. The frame titles are fixed per kind of view, and the New Window command probably opens a further frame of the same kind with the same title. The three view commands probably stop at the first view of their kind, which I still have to check in ActivateOrCreateView. If so, a second output window behind a maximized one has no menu entry that leads to it.

I make the entries ordinary commands with consecutive ids, as the two recent lists already do with a base id plus an index. Raw QAction objects with their own lambdas would also work, but they would bypass the router, the prompt mechanism and the update handlers. With command ids, setPrompt supplies the status bar text, and the frame supplies the state through onUpdateRange and the action through onCommandRange. Both functions are declared on CommandTarget for this kind of use.

The ids start at 0xFF00, which is 65280, and nine entries take them up to 65288. The recent files use 32792 to 32801 and the About command is 57664, so the new range lies well above both. It still has to be checked against the id header that no other command uses a value in that range. Nine is the limit because each entry takes one digit from 1 to 9 as its access key. A tenth window is simply not listed, and if it is the active one, no entry carries the check mark.

For the order I read the sub-windows from the QMdiArea with CreationOrder instead of calling children(). Qt documents that order, whereas the declaration of children() says nothing about one. The order matters because an entry's number is also its access key. If activating a window reshuffled the list, the same key would lead to a different window each time. With creation order, a number changes only when an earlier window closes.

A number alone does not help much if two entries both read "Output". WindowEntryText therefore counts the windows that share a title and appends a colon and a position when there is more than one. It compares fixedTitle(), which is what the child frames define as their own title, so the result does not depend on what the caption happens to show. The captions of the windows themselves stay as they are, since the suffix exists only in the menu text.

Suppose the open windows, in order of creation, are Workspace, Gallery, Output and a second Output, and the last one is active. Under the present lines the Window menu shows only its fixed entries. Under the new lines it continues with a separator and the texts "&1 Workspace", "&2 Gallery", "&3 Output:1" and "&4 Output:2", the last of them checked. Choosing the third entry runs command 65282, whose index is 2, and that activates the first output window. If the user then closes that window, the next opening shows "&3 Output" without a suffix, because the title is no longer shared.

The separator and the nine actions are added to the pop-up once and start hidden. Each time the pop-up is about to show, the frame counts the windows, makes that many entries visible and has Commands update all nine ids. This avoids removing and adding actions while the menu opens, and it leaves the entries that buildMenu made alone. The visibility is set before the update, so that the enabled state is applied to actions that can already be seen. With no window open the separator is hidden as well, and the menu looks as it does today.

Both range handlers read the window list again when they run and check the index against its size. The router asks the update handler before it executes a command, so an id without a window comes out disabled and is refused. The command handler has the same bound of its own, because it indexes a vector and should not depend on the route for that. The idle updates will also evaluate these nine commands, but each evaluation only walks a short list.

Activating a minimized sub-window probably leaves it minimized, which would look as if the menu entry had done nothing. The handler therefore calls showNormal() first when the window is minimized, and activates it afterwards. A window that is not minimized is only activated, so its geometry is left alone. Restoring changes the window's size, so the frame may treat it as a sizing by the user and forget the current arrangement. That would match what happens when the user restores the window by hand.

The pop-up is recognised by the text "&Window", the same technique that the recent workspaces menu uses a few lines further down. It has the same weakness: if the title in MainMenu changes and the comparison does not, the list is missing. A shared constant would remove that risk, but it would also mean reformatting the whole Window block for one use, so I put a remark next to the comparison instead. The comment above MainMenu says that the menus are the same with and without a document, so it needs a word about the list that is added separately.

A test should open a document, send aboutToShow to the Window menu and check the visible texts against the open frames. It should then add a second window of one kind and expect the suffixes, run the matching command and expect that frame to be the active child. Further cases worth pinning down are a closed window that shifts the later numbers, a minimized window that comes back, a tenth window that gets no entry, and an id without a window whose execution is refused.

@@ -8,6 +8,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plat/gui/app.h"
 #include "plat/gui/prompts.h"
@@ -32,7 +35,8 @@
 // neither of the first two is treated there as the output view.
 enum ViewKind { kWorkspace, kGallery, kOutput };
 
-// The menus of the main frame (the same with and without a document).
+// The menus of the main frame (the same with and without a document). The list of open windows at
+// the end of the Window menu is not part of them; BuildMenusAndBars adds it.
 std::vector<MenuItem> MainMenu() {
   const MenuItem sep = MenuItem::separator();
   return {
@@ -110,6 +114,30 @@
 constexpr unsigned kRecentEntries = 10;
 constexpr unsigned kFirstRecentFile = 32792;
 
+// The command ids of the open windows in the Window menu (65280-65288). There are nine, one for
+// each digit that serves as an access key; later windows are not listed.
+constexpr unsigned kWindowEntries = 9;
+constexpr unsigned kFirstWindowEntry = 0xFF00;
+
+// The child windows in the order of their creation, so that activating one does not renumber them.
+std::vector<plat::gui::ChildFrame*> OpenWindows(const QMdiArea* area) {
+  std::vector<plat::gui::ChildFrame*> windows;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+    if (auto* child = dynamic_cast<plat::gui::ChildFrame*>(window)) windows.push_back(child);
+  return windows;
+}
+
+// The menu text of a window: "&2 Gallery", or "&4 Output:2" for the second of several windows with
+// the same title.
+std::string WindowEntryText(const std::vector<plat::gui::ChildFrame*>& windows, std::size_t index) {
+  const std::string title = windows[index]->fixedTitle();
+  const auto sameTitle = [&title](const plat::gui::ChildFrame* window) { return window->fixedTitle() == title; };
+  std::string text = "&" + std::to_string(index + 1) + " " + title;
+  if (std::count_if(windows.begin(), windows.end(), sameTitle) > 1)
+    text += ":" + std::to_string(std::count_if(windows.begin(), windows.begin() + index + 1, sameTitle));
+  return text;
+}
+
 // Each string holds the status bar prompt, then after the newline the short text for the tool tip.
 // BuildMenusAndBars registers them by command id.
 const std::pair<unsigned, const char*> kPrompts[] = {
@@ -249,7 +277,31 @@
     cmds.setPrompt(ID_ZARV_RECENT_WORKSPACE + i, "Open this workspace");
     cmds.setPrompt(kFirstRecentFile + i, "Open this file");
   }
-  for (const MenuItem& popup : MainMenu()) menuBar()->addMenu(cmds.buildMenu(popup, menuBar()));
+  for (unsigned i = 0; i < kWindowEntries; ++i) cmds.setPrompt(kFirstWindowEntry + i, "Activates this window");
+  for (const MenuItem& popup : MainMenu()) {
+    QMenu* menu = cmds.buildMenu(popup, menuBar());
+    menuBar()->addMenu(menu);
+    // The title must agree with the one in MainMenu, or the list of windows is missing.
+    if (popup.text != "&Window") continue;
+    // The entries are added once, hidden; each opening of the pop-up shows as many as there are
+    // windows.
+    QAction* line = menu->addSeparator();
+    line->setVisible(false);
+    std::vector<plat::gui::CommandId> ids;
+    for (unsigned i = 0; i < kWindowEntries; ++i) {
+      ids.push_back(kFirstWindowEntry + i);
+      QAction* entry = cmds.action(ids.back());
+      entry->setVisible(false);
+      menu->addAction(entry);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, line, ids] {
+      const std::size_t count = OpenWindows(mdiArea()).size();
+      line->setVisible(count > 0);
+      for (std::size_t i = 0; i < ids.size(); ++i) commands().action(ids[i])->setVisible(i < count);
+      // Texts, check mark and enabled state come from the update handler below.
+      commands().update(ids);
+    });
+  }
   // The recent workspaces in place of the placeholder each time the pop-up opens.
   for (QMenu* menu : menuBar()->findChildren<QMenu*>())
     if (menu->title() == "Recent Wo&rkspaces") {
@@ -371,6 +423,27 @@
   // also remembers it.
   for (unsigned id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_ZARV_AUTO_ARRANGE})
     onCommand(id, [this, id] { Arrange(id); });
+  // The open windows by number. Both handlers read the list afresh, so an id without a window is
+  // disabled and does nothing.
+  const unsigned lastWindowEntry = kFirstWindowEntry + kWindowEntries - 1;
+  onCommandRange(kFirstWindowEntry, lastWindowEntry, [this](plat::gui::CommandId id) {
+    const std::vector<plat::gui::ChildFrame*> windows = OpenWindows(mdiArea());
+    const std::size_t index = id - kFirstWindowEntry;
+    if (index >= windows.size()) return;
+    // Activation alone may leave a minimized window minimized.
+    if (windows[index]->isMinimized()) windows[index]->showNormal();
+    mdiArea()->setActiveSubWindow(windows[index]);
+  });
+  onUpdateRange(kFirstWindowEntry, lastWindowEntry, [this](plat::gui::CmdUI& ui) {
+    const std::vector<plat::gui::ChildFrame*> windows = OpenWindows(mdiArea());
+    const std::size_t index = ui.id() - kFirstWindowEntry;
+    if (index >= windows.size()) {
+      ui.enable(false);
+      return;
+    }
+    ui.setText(WindowEntryText(windows, index));
+    ui.setCheck(windows[index] == activeChild() ? 1 : 0);
+  });
   // Exit goes through close() rather than ending the event loop, so the canClose question is asked
   // first.
   onCommand(ID_APP_EXIT, [this] { close(); });
